TrackPlayer::Use takes the keys of a track exactly as they are given. Tracks built by hand or by a tool can have their keys out of time order, and they then play wrong values without any sign of it. A key whose time is NaN or infinite is also kept and can drive the picture.

Use should accept keys in any order and play them by time. Keys that share a time should keep their given order. A key without a finite time should not count. Tracks already in order must play as they do now.

Use moves each track's keys straight into a Playing and never looks at their times. Everything that plays them later relies on those times going up. FindKey's upper_bound halves the vector by time, and that is only meaningful on an ordered vector. ValueAt takes keys[key + 1] as the key to head for. The header describes a track's keys as having increasing times, and the reader probably enforces that, but nothing in Use does so for tracks that come from elsewhere.

The comment in Use already admits that hand-made tracks exist, because it leaves out one without keys. Wrong order is the more likely slip when somebody builds a Tracks in code, for instance by appending keys as they think of them or by joining two lists. The result is not a crash but a plausible wrong number, which is harder to notice.

Take a track with two linear keys, given as 4 s with value 20 and then 2 s with value 10, and play it at t = 3. The right answer is 15. Today neither key can give that. If the key at index 1 is picked, it is the last one in the vector, so ValueAt returns its value, 10. If the key at index 0 is picked, 3 is not greater than 4, so ValueAt returns 20. With the keys put in order, the key at 2 s comes first, x is 0.5, and the value is 15.

The right place to mend this is Use, because it runs once for a set of tracks, while ValuesAt runs for every frame. I could make FindKey tolerate disorder by scanning all the keys, but that gives up the halving search, and ValueAt would still need to find the true successor. Sorting up front keeps both functions as they are and lets the cursor index the ordered keys. It also spares callers from having to know about the requirement, and it needs no new declaration in the header.

Refusing a disordered track would be the other option. Use returns nothing, though, so a refusal could only be silent, and the caller would lose a track whose meaning is perfectly clear. Ordering the keys is kinder and no harder.

Keys that share a time need a deliberate rule. A pair at the same time is a useful way to write a jump: the stretch before it leads to the first key, and the second takes over at that time. With keys at 2, 4 and 4 s and values 10, 20 and 50, a linear first key should approach 20 and the value should be 50 at t = 4. upper_bound already points past both keys at 4 s, so the key before it is the last of them. That works only if their given order survives, hence stable_sort rather than sort. It also explains why the division in ValueAt stays safe: when the key really holds t, the next key's time is later than t, so the two times differ once t is past the first. I want that written beside the division, because shared times make a reader wonder.

Times that are not finite have to go before the sort. A NaN compares false with everything, so it breaks the ordering that stable_sort requires. An infinite time sorts well enough, but an earlier key at minus infinity would make x infinity over infinity, which is NaN. Neither says when the key should play, so leaving such keys out is the honest reading.

Leaving keys out can empty a track, and the present check for empty keys then handles it, because the filtering happens before that check. Consider a named track whose only key has a NaN time and value 7. Today its keys are not empty, so it is put in force, and ValueAt returns 7 at every time because that key is the last one. Afterwards it is left out, its bit is not set, and the frame's own number is used. A free track emptied this way still takes its slot number, as one given without keys does now, so the free tracks after it do not shift in the shaders. The comment there should say both things.

For tracks that are in order with finite times, the helper only makes a pass for remove_if and one for is_sorted. Neither changes a key, so these tracks play as before. Moving the vector in and returning it avoids a copy, so the added work in Use is small even for a long track.

Tests should go through Use and ValuesAt. One should give the keys at 4 s and 2 s in that order and expect 10 at 1 s, 15 at 3 s and 20 at 5 s. Another should use the pair at 4 s and expect 15 at 3 s and 50 at 4 s. A third should check that a named track with only a NaN key leaves Has false, and that a NaN key among good ones changes nothing.

@@ -7,6 +7,8 @@
 #include "scene/track_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,36 @@
     }
 }
 
+// Whether the key comes at some moment of the music. A time of NaN or infinity
+// says no such moment, and no stretch can be shaped from it.
+bool HasMoment(const TrackKey& key)
+{
+    return std::isfinite(key.time);
+}
+
+bool Earlier(const TrackKey& a, const TrackKey& b)
+{
+    return a.time < b.time;
+}
+
+// The keys in the order that FindKey and ValueAt count on: times never going
+// down, and all of them finite; keys without a finite time are left out. Keys
+// that share a time stay in the order given: the stretch before them leads to
+// the first, and from their time on the last one holds.
+// Example: linear keys given at 4, 2 and 4 s with values 20, 10 and 50 play as 2, 4 and 4 s with
+// 10, 20 and 50: the value runs from 10 towards 20, and at 4 s it jumps to 50.
+std::vector<TrackKey> InTimeOrder(std::vector<TrackKey> keys)
+{
+    const auto kept = std::remove_if(keys.begin(), keys.end(), [](const TrackKey& key) { return !HasMoment(key); });
+    keys.erase(kept, keys.end());
+    // Keys from the reader are in order already, so for them this check is all there is to do.
+    if (!std::is_sorted(keys.begin(), keys.end(), Earlier)) {
+        // Stable, so that keys sharing a time keep the order given.
+        std::stable_sort(keys.begin(), keys.end(), Earlier);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::size_t FindKey(const std::vector<TrackKey>& keys, std::size_t cursor, double t)
@@ -44,7 +76,8 @@
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), t, [](double time, const TrackKey& key) { return time < key.time; });
     // upper_bound finds the first key after t, so the key before it is the last one at or before
-    // t; when t is before every key the result is key 0.
+    // t, and of several keys sharing a time the last given; when t is before every key the result
+    // is key 0.
     return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
@@ -54,6 +87,8 @@
     if (key + 1 == keys.size() || !(t > from.time) || from.how == KeyHow::Step) {
         return from.value;
     }
+    // Keys may share a time, but the key that holds t has its next key later than t. With t past
+    // from.time here, the two times differ and the division below is safe.
     const TrackKey& to = keys[key + 1];
     // Example: from a key at 2 s with value 10 to one at 4 s with 20, t = 3 gives x = 0.5, so 15
     // when linear and 12.5 as a ramp.
@@ -69,15 +104,19 @@
     inForce.clear();
     std::size_t freeSlot = 0;
     for (Track& track : tracks.tracks) {
-        Playing playing{std::move(track.keys)};
+        // Hand-made keys may come in any order. They are sorted here once, so that the cursor and
+        // the search in ValuesAt can rely on it each frame.
+        Playing playing{InTimeOrder(std::move(track.keys))};
         if (const std::optional<NamedTrack> named = NamedTrackOf(track.name)) {
             playing.named = true;
             playing.slot = static_cast<std::size_t>(*named);
         } else {
             playing.slot = freeSlot++;
         }
-        // The reader's Tracks never hold a track without keys; a hand-made one
-        // is left out rather than read past its end.
+        // The reader's Tracks never hold a track without keys; a hand-made one,
+        // or one that InTimeOrder left without keys, is left out rather than
+        // read past its end. A free track left out still uses up its slot, so
+        // the free tracks after it stay where the shaders expect them.
         if (!playing.keys.empty() && playing.slot < kFreeTrackLimit) {
             if (playing.named) {
                 // The bit makes TrackValues::Or use this track instead of the frame's own number.
